Reading a picked refund line interprets the same member more than once. The index is worked out separately for the text a refusal echoes and for the number the store gets, and the whole-number test is repeated for the index text, the index and the quantity. The fall-back from "quantity" to "qty" is also hand-written. Someone changing what counts as a number could easily let the echoed index and the used index drift apart. Please have each member interpreted once, with everything else working from that reading. Every accepted body, echoed index and refused quantity must stay as it is today.

The weakness is in how one element of "lines" becomes a TRefundPick. ReadPick fetches the "index" member and hands the raw JSON pointer to IndexText for the text that a refusal echoes. It then hands the same JSON value to NumberSent for the number. Each of the two functions inspects the JSON type for itself, so one member is interpreted twice by code that does not share its findings.

For a string index this means that Trim runs twice, once in IndexText and once in NumberSent. The cost is trivial, but the duplication is not harmless. If someone widens or narrows what NumberSent accepts, nothing reminds them that IndexText has its own idea of the same value. The user could then be shown an index that is not the one the program tried to use.

The whole-number rule is scattered in the same way. IsWhole is called in IndexText for floats, again in ReadPick before the index is stored, and a third time for the quantity. Each call sits next to a bound that really does differ, so the shared part of the rule is hard to tell from the specific part. A reader has to compare three conditions to see that "is it whole" is one question and "is it in range" is another.

I want one reading step that runs once per member and yields three facts: whether the member was sent, its trimmed text if it is a string, and the whole number it stands for if there is one. A small struct, TSentValue, holds these, and ReadSent fills it. IndexText and ReadPick then work from the struct, and NumberSent shrinks to NumberInText, which only parses text that is already trimmed.

I considered having IndexText return the number along with the text, but the quantity needs the same interpretation and has no use for an echoed text. I also considered a class with methods such as an index accessor and a quantity accessor. That would move the bounds out of ReadPick, where the TRefundPick fields they govern are assigned, and it would add more structure than two call sites deserve. A plain struct keeps the bounds next to the fields.

The bounds therefore stay separate on purpose. An index has to be at least 0 and below kIndexCeiling, while a quantity has to be at least 1 and has no upper limit in this code. The echoed text uses the ceiling on the absolute value, because a negative whole float is also shown as an integer. Folding these into one range check would change results, so only finiteness and wholeness move into the shared reading.

The fall-back from "quantity" to "qty" is the other piece of hand-written interpretation. Today ReadPick calls Member, tests for nullptr, calls Member again and tests once more. I let Member take a list of names, winner first, which is the convention that TextMember and its siblings already follow in the route helpers. The callers that want a single name pass a list of one, and that includes the lookup of "lines".

The null rule needs care there. Member treats a JSON null as absent, so a body with "quantity": null and "qty": 2 currently ends up with 2. The loop must therefore skip a null and go on to the next name instead of stopping at the first key it finds. An invalid but non-null "quantity" must still win over "qty", and it does, because the loop looks only at presence and never at validity.

Take the element {"index": 3.0, "quantity": " 2 "}. Under the present lines IndexText sees a float, finds it whole and returns "3", and NumberSent then reads 3.0 again so that index becomes 3. The quantity text is trimmed to "2" and parsed, which gives quantity 2 with quantity_ok true. Under the new lines ReadSent produces a whole value of 3 once, and both the text "3" and the index 3 come from it. The quantity has the trimmed text "2" and the whole value 2, so the pick is identical.

Now take {"index": " 1.5 ", "qty": 0}. At present the echoed text is "1.5", NumberSent parses 1.5, IsWhole rejects it and the index keeps its default of -1. The quantity 0 is whole but below 1, so whole_line and quantity_ok are false and quantity is 0. With the new reading the index has the text "1.5" and no whole value, so the index again stays at -1 while the text is echoed. The quantity has a whole value of 0, which fails the same lower bound.

Losing the fraction is acceptable because nobody downstream of the reading needs it. IndexText shows a fractional JSON number through CompactJson on the original value, so 1.5 sent as a number still appears as the JSON writer prints it. A very large float is whole but fails the ceiling test and takes the same CompactJson path as before. An integer never enters the float branch, so it is printed as compact JSON too.

TSentValue keeps a pointer to the JSON value instead of a copy, since an index may be any JSON value and copying it would only serve the echo. The pointer refers into the body that ReadRefundRequest is iterating over, and both readings are locals of ReadPick, so they cannot outlive it. A null pointer means the member was not sent. That gives "?" for the index text and an early return with whole_line untouched for the quantity.

The standard headers for std::initializer_list, std::optional and std::string should be included directly, because the code now declares a parameter or members of those types itself. The opening comment should say that the index and quantity are read once. No caller has to change: ReadRefundRequest keeps its signature, and the fields of TRefundPick keep their meaning for the store.

A test can pin this down through ReadRefundRequest by comparing whole picks for a table of elements. I would include an absent index, a padded text such as " 5", "5x", "inf", -1.0, 1.5 and a value at 2^53, and check index_text and index together in each case. For quantities I would cover null beside a valid "qty", an invalid "quantity" beside a valid "qty", 0 and "1.5". Such expectations should hold both before and after the rewrite, which is exactly what it has to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Reads a refund body into a TRefundRequest and records it. Each picked line's index and quantity
- * is read leniently, as a JSON number or as a text holding exactly one number. The index is also
+ * is read once, as a JSON number or as a text holding exactly one number. The index is also
  * kept as the caller wrote it, so a refusal can echo it. RefundRoute checks text lengths, stamps
  * the caller's name as author and has the store record the refund. It answers with the credit
  * note's number, amount and both printed forms, built from the current settings.
@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "api/route_helpers.h"
 #include "common/text.h"
@@ -23,13 +26,10 @@
 // Indexes at or beyond this are no line of any receipt (and still exact as doubles).
 constexpr double kIndexCeiling = 9007199254740992.0;  // 2^53
 
-// A number as sent: a JSON number, or a text that is exactly one. nullopt otherwise.
-std::optional<double> NumberSent(const Json& value) {
-  // Text is trimmed and must parse to its very end. from_chars takes no leading '+' or spaces, so
-  // " 5" passes only thanks to Trim, and "5x" fails.
-  if (value.is_number()) return value.get<double>();
-  if (!value.is_string()) return std::nullopt;
-  const std::string text = Trim(value.get<std::string>());
+// The number that a trimmed text is exactly. nullopt otherwise.
+std::optional<double> NumberInText(const std::string& text) {
+  // The text must parse to its very end. from_chars takes no leading '+' or spaces, so " 5" passes
+  // only because ReadSent trims it first, and "5x" fails.
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -40,6 +40,30 @@
 // accepts, is still no whole number.
 bool IsWhole(double number) {
   return std::isfinite(number) && number == std::floor(number);
+}
+
+// One member of a picked line as the caller sent it, read once by ReadSent. The echoed text and
+// the values of the pick all come from this reading.
+struct TSentValue {
+  const Json* json = nullptr;   // the value itself, not owned; nullptr when not sent
+  std::string text;             // a string's trimmed text; empty for any other value
+  std::optional<double> whole;  // the whole number it stands for, of any sign and size
+};
+
+// A JSON number, or a text that is exactly one, may stand for a whole number. Range limits are
+// left to the caller, since an index and a quantity have different ones.
+TSentValue ReadSent(const Json* value) {
+  TSentValue sent;
+  sent.json = value;
+  if (!value) return sent;
+  std::optional<double> number;
+  if (value->is_number()) number = value->get<double>();
+  if (value->is_string()) {
+    sent.text = Trim(value->get<std::string>());
+    number = NumberInText(sent.text);
+  }
+  if (number && IsWhole(*number)) sent.whole = number;
+  return sent;
 }
 
 // Cuts at 40 bytes, then steps back over UTF-8 continuation bytes (10xxxxxx) so a character is
@@ -53,25 +77,25 @@
 }
 
 // The index as the caller sent it, for "Line <i> is not on this receipt.".
-std::string IndexText(const Json* value) {
+std::string IndexText(const TSentValue& sent) {
   // A whole float such as 3.0 is shown as "3". Integers, fractions, huge floats and other values
   // are shown as compact JSON, and a string as its trimmed text.
-  if (!value) return "?";
-  if (value->is_string()) return CutForShow(Trim(value->get<std::string>()));
-  if (value->is_number_float()) {
-    const double number = value->get<double>();
-    if (IsWhole(number) && std::fabs(number) < kIndexCeiling)
-      return std::to_string(static_cast<long long>(number));
-  }
-  return CutForShow(CompactJson(*value));
+  if (!sent.json) return "?";
+  if (sent.json->is_string()) return CutForShow(sent.text);
+  if (sent.json->is_number_float() && sent.whole && std::fabs(*sent.whole) < kIndexCeiling)
+    return std::to_string(static_cast<long long>(*sent.whole));
+  return CutForShow(CompactJson(*sent.json));
 }
 
 // A JSON null counts as absent, so "lines": null and "quantity": null behave like leaving the
-// member out.
-const Json* Member(const Json& object, const char* name) {
+// member out. Names are listed winner first; nullptr when none of them is present.
+const Json* Member(const Json& object, std::initializer_list<const char*> names) {
   if (!object.is_object()) return nullptr;
-  auto found = object.find(name);
-  return found == object.end() || found->is_null() ? nullptr : &*found;
+  for (const char* name : names) {
+    auto found = object.find(name);
+    if (found != object.end() && !found->is_null()) return &*found;
+  }
+  return nullptr;
 }
 
 // index is set only for a whole number from 0 below 2^53, but the index text is kept in every
@@ -79,19 +103,15 @@
 // whole-line refunding. Then quantity_ok is false and quantity 0, as for "1.5" or 0.
 TRefundPick ReadPick(const Json& element) {
   TRefundPick pick;
-  const Json* index = Member(element, "index");
+  const TSentValue index = ReadSent(Member(element, {"index"}));
   pick.index_text = IndexText(index);
-  if (index)
-    if (std::optional<double> number = NumberSent(*index))
-      if (IsWhole(*number) && *number >= 0 && *number < kIndexCeiling)
-        pick.index = static_cast<long long>(*number);
-  const Json* quantity = Member(element, "quantity");
-  if (!quantity) quantity = Member(element, "qty");
-  if (!quantity) return pick;
+  if (index.whole && *index.whole >= 0 && *index.whole < kIndexCeiling)
+    pick.index = static_cast<long long>(*index.whole);
+  const TSentValue quantity = ReadSent(Member(element, {"quantity", "qty"}));
+  if (!quantity.json) return pick;
   pick.whole_line = false;
-  std::optional<double> number = NumberSent(*quantity);
-  pick.quantity_ok = number && IsWhole(*number) && *number >= 1;
-  pick.quantity = pick.quantity_ok ? *number : 0;
+  pick.quantity_ok = quantity.whole && *quantity.whole >= 1;
+  pick.quantity = pick.quantity_ok ? *quantity.whole : 0;
   return pick;
 }
 
@@ -124,7 +144,7 @@
 TRefundRequest ReadRefundRequest(const Json& body) {
   TRefundRequest request;
   request.receipt_no = TextMemberOr(body, {"receiptNo"}, "");
-  if (const Json* lines = Member(body, "lines")) {
+  if (const Json* lines = Member(body, {"lines"})) {
     request.whole_sale = false;
     if (lines->is_array())
       for (const Json& element : *lines) request.picks.push_back(ReadPick(element));
